The code that draws a fixed body-composition sheet states several of its rules more than once. The clamp that keeps a computed length inside the int range appears three times and the weight test for composition ranges four times. The black bar with its value beside it and the three-row grading of limb muscle are each written twice. A correction to one copy can easily miss the others, and the nested conditionals in the muscle-balance marks are hard to check. Each of these rules should be stated once, with the printed page staying exactly as it is today.

The sheet painter works in steps, and several of those steps carry their own copy of the same rule. The clearest case is the conversion of a computed length to whole pixels: clamp to ±1e6, apply std::trunc, convert to int. It stands in bars() for a bar with a direct length, in vfi() for the visceral-fat bar and in gauge() for the edema height. The clamp exists because converting an out-of-range double to int is undefined behaviour, so a copy that lost it would be a real defect and not just a matter of style.

The second repetition is in text(). The cases FatRange, BoneRange, ProteinRange and WaterRange each test d("Weight") > 0 and otherwise return an empty QString. Only the member of refs differs between them. A reader has to compare four long conditionals to be sure that the condition is the same in all of them, and any change to that condition has to be made four times.

The third is the bar itself. Both bars() and vfi() fill a black rectangle, set the Small font and put a value 10 pixels after the end of the bar. Both also pass a fixed length through lineBarLength as the base, with 0.0 steps and zero margin, which is a roundabout way of asking only for its limits. The comment explaining this stands in bars(), while vfi() does the same thing with a dereference that nobody explains.

The fourth is in muscleBalance(). The sums for the arms and the legs are graded by the same nested conditional with different fractions of refs.S, and the result indexes an array of three y coordinates. Because the conditional sits inside an array index inside a QPointF inside a drawText call, the four numbers that matter, 0.05, 0.15, 0.25 and 0.35, are the hardest part to find.

I put the pixel conversion into a free function, truncatedLength, next to setPixels, since it needs nothing from the record or the sheet. The edema gauge calls it directly. The two bar steps reach it through a small member, directBarLength, which also holds the call to lineBarLength. The dereference then happens in one place with its reason beside it: lineBarLength gives no length only for missing or non-finite steps, and 0.0 is neither.

For the drawing I add drawBar, which fills the rectangle if there is a length, sets the Small font and returns the x where the value starts. I considered letting it draw the value too, but bars() cannot use that. It measures the label and may move it left and up when it would run into the range column. Returning the x leaves that adjustment where it is and still keeps the 10-pixel gap in one place. Setting the font inside the helper also matters, because bars() measures the label with painter.font() right afterwards and needs the Small font by then.

The optional length has to survive in drawBar. A bar without a length fills nothing today, and its value starts at startX + 10 because of value_or(0). The helper keeps both properties by taking std::optional<int>. In vfi() the length is always present, so a plain int converts to it without further handling.

For the ranges, weightRange takes the Range and applies the weight test. I keep the four case labels apart instead of building a lookup from field to range, because the switch then still reads as one answer per field. With a weight of 0 every one of the four gives an empty string, both under the present conditionals and through the helper. With a weight of 60 each gives formatRange of its own reference range with the default separator.

For the limb grades I use a lambda inside muscleBalance(), so the row coordinates 1040, 1060 and 1080 stay beside the other fixed coordinates of that step. The obvious alternative is levelIndex, which is already used for the SMM mark. Its contract says below, within and above, but it does not say which side a value equal to a limit falls on, so that would have to be checked first. The present comparisons are explicit: a sum equal to the low limit takes the middle row, and so does a sum equal to the high limit. The lambda keeps exactly those comparisons.

An example with refs.S at 50 shows this. The limits for the legs are 12.5 and 17.5. A leg sum of 12 is below 12.5, so the present conditional picks index 0 and row 1040, and the lambda returns 1040. A sum of exactly 12.5 picks index 1 and row 1060 today, and the lambda also returns 1060. A NaN sum fails both comparisons and lands on 1080 either way. The products are still formed as fraction times refs.S, so no rounding changes.

The marks in muscleBalance() can go through tickAt, which takes a QPoint and already serves for check marks elsewhere in the class. It probably ignores a null point, since a sheet can leave out cells of its level grid. That makes no difference here, because every point in this step has non-zero coordinates. All of these coordinates are integers, so moving from QPointF to QPoint loses nothing.

For the visceral-fat bar, take an offset of 2, a unit of 10, an add of 0 and a VFI of 8. The raw length is 60 in both versions. If maxLine is 100, the bar is 60 wide and 6 high, and the value starts 70 pixels right of v.start.x(). A VFI of 2 gives a raw length of 0, which the minimum of 10 lifts to 10, so the value starts 20 pixels right of the start. Under the new arrangement the same numbers pass through directBarLength and drawBar and come out unchanged.

In gauge() only the conversion moves. The following line, which caps h at maxH and turns anything of 4 or less into 5, is not the same as a plain clamp: a maxH below 5 would behave differently if I folded it into one. I therefore leave it alone. An edema value of 0 with a scale of 1000 gives a height far below zero before the cap and 5 after it, as it does now.

A test should pin down the page and not the helpers, since these are private to the painter. Painting a sheet before and after onto a QImage and comparing the two is the most direct check, with records chosen for the edges: weight 0, a bar with no length, a VFI that hits the minimum and one that hits maxLine, and limb sums just below, on and just above each limit. paintBodyCompositionPage keeps its signature, so the page painter that calls it needs no change.

@@ -26,6 +26,13 @@
 void setPixels(QPainter &painter, FontRole role)
 {
     painter.setFont(reportFont(fontPixels(role)));
+}
+
+// Truncates a computed length toward zero to whole pixels. It is clamped to ±1e6 first, so the int
+// conversion stays in range.
+int truncatedLength(double length)
+{
+    return int(std::trunc(std::clamp(length, -1e6, 1e6)));
 }
 
 // Paints one record onto one fixed sheet. It keeps references to the painter, the layout and the
@@ -61,6 +68,31 @@
     const References refs;
 
     double d(const char *column) const { return rec.d(QLatin1String(column)); }
+
+    // The text of a range that follows from the weight: empty without a weight.
+    QString weightRange(const Range &range) const
+    {
+        return d("Weight") > 0 ? formatRange(range) : QString();
+    }
+
+    // Length of a bar that is given in pixels instead of steps: truncated, then limited to
+    // [minLine, maxLine] by lineBarLength with zero base and margin. Its 0.0 steps are finite, so
+    // there is always a length.
+    static int directBarLength(double length, int maxLine, int minLine)
+    {
+        return *lineBarLength(0.0, truncatedLength(length), 0, maxLine, minLine);
+    }
+
+    // Fills one black bar from its upper left corner (startX, y), or nothing without a length, and
+    // sets the font of the bar's value. Returns the x where the value starts: 10 pixels after the
+    // end of the bar, or after startX when there is no bar.
+    double drawBar(int startX, int y, std::optional<int> length, int height)
+    {
+        if (length)
+            painter.fillRect(QRectF(startX, y, *length, height), Qt::black);
+        setPixels(painter, FontRole::Small);
+        return startX + length.value_or(0) + 10;
+    }
 
     // Turns one layout item into its text, and an empty result makes texts() skip the item; a null
     // item.column becomes an empty string, and Literal items carry their text in column instead of
@@ -84,15 +116,14 @@
             return formatPercent(rec.d(column), d("Weight"));
         case Field::ControlSign:
             return controlPrefix(rec.d(column));
-        // Ranges by weight: none without a weight.
         case Field::FatRange:
-            return d("Weight") > 0 ? formatRange(refs.fat) : QString();
+            return weightRange(refs.fat);
         case Field::BoneRange:
-            return d("Weight") > 0 ? formatRange(refs.bone) : QString();
+            return weightRange(refs.bone);
         case Field::ProteinRange:
-            return d("Weight") > 0 ? formatRange(refs.protein) : QString();
+            return weightRange(refs.protein);
         case Field::WaterRange:
-            return d("Weight") > 0 ? formatRange(refs.water) : QString();
+            return weightRange(refs.water);
         case Field::LiverRisk:
             return QStringLiteral("脂肪肝风险度 ") + rec.s(QStringLiteral("LiverRisk")) +
                    QStringLiteral(" %");
@@ -139,22 +170,13 @@
         const BarChart &chart = sheet.bars;
         for (const BarRow &row : chart.rows) {
             const BarValue bv = barValue(row.bar, rec, refs);
-            std::optional<int> length;
-            // A bar with a direct pixel length skips the step scaling: the length is clamped to
-            // ±1e6 before truncation so the int conversion stays in range, then passed with zero
-            // base and margin.
-            if (bv.length)
-                length = lineBarLength(0.0, int(std::trunc(std::clamp(*bv.length, -1e6, 1e6))), 0,
-                                       chart.maxLine, chart.minLine);
-            else
-                length = lineBarLength(bv.steps, chart.base, chart.margin, chart.maxLine, chart.minLine);
-            // With no length no bar is filled, and the label starts 10 pixels after startX.
-            if (length)
-                painter.fillRect(QRectF(chart.startX, row.barY, *length, chart.height), Qt::black);
-            setPixels(painter, FontRole::Small);
+            // A bar with a direct pixel length skips the step scaling.
+            const std::optional<int> length =
+                bv.length ? directBarLength(*bv.length, chart.maxLine, chart.minLine)
+                          : lineBarLength(bv.steps, chart.base, chart.margin, chart.maxLine, chart.minLine);
+            double x = drawBar(chart.startX, row.barY, length, chart.height);
             // A weight not measured is no value of 0.
             const QString label = row.bar == Bar::Weight ? formatMeasured(bv.value) : formatValue(bv.value);
-            double x = chart.startX + length.value_or(0) + 10;
             double y = row.labelY;
             if (chart.rangeX > 0) {
                 // A bar near its upper clamp would push its value into the range
@@ -183,13 +205,11 @@
             return;
         const VfiBar &v = *sheet.vfi;
         const double value = d("VFI");
-        // E.g. offset 2, unit 10 and add 0 turn a VFI of 8 into 60 pixels before the clamp; 10
-        // goes where bars() passes minLine.
-        const double raw = (value - v.offset) * v.unit + v.add;
-        const int length = *lineBarLength(0.0, int(std::trunc(std::clamp(raw, -1e6, 1e6))), 0, v.maxLine, 10);
-        painter.fillRect(QRectF(v.start.x(), v.start.y(), length, 6), Qt::black);
-        setPixels(painter, FontRole::Small);
-        painter.drawText(QPointF(v.start.x() + length + 10, v.valueY), formatValue(value));
+        // E.g. offset 2, unit 10 and add 0 turn a VFI of 8 into 60 pixels before the limits; the
+        // shortest bar is 10 pixels long.
+        const int length = directBarLength((value - v.offset) * v.unit + v.add, v.maxLine, 10);
+        const double x = drawBar(v.start.x(), v.start.y(), length, 6);
+        painter.drawText(QPointF(x, v.valueY), formatValue(value));
     }
 
     void tickAt(const QPoint &p)
@@ -256,26 +276,25 @@
         // These coordinates come from no sheet field, so every sheet that enables muscleBalance
         // gets the same places.
         const int smmX[3] = {352, 410, 471};
-        painter.drawText(QPointF(smmX[levelIndex(d("SMM"), refs.smm)], 989), tick);
+        tickAt(QPoint(smmX[levelIndex(d("SMM"), refs.smm)], 989));
         const double upper = d("LA_muscle") + d("RA_muscle");
         const double lower = d("LL_muscle") + d("RL_muscle");
         const double left = d("LA_muscle") + d("LL_muscle");
         const double right = d("RA_muscle") + d("RL_muscle");
-        const int rows[3] = {1040, 1060, 1080};
-        // Limb sums are graded against fractions of refs.S: with S 50 the upper limits are 2.5 and
-        // 7.5, so arms totalling 6 tick row 1060.
-        painter.drawText(QPointF(338, rows[upper < 0.05 * refs.S    ? 0
-                                           : upper <= 0.15 * refs.S ? 1
-                                                                    : 2]),
-                         tick);
-        painter.drawText(QPointF(364, rows[lower < 0.25 * refs.S    ? 0
-                                           : lower <= 0.35 * refs.S ? 1
-                                                                    : 2]),
-                         tick);
+        // Limb sums are graded against fractions of refs.S, and a sum on either limit takes the
+        // middle row: with S 50 the upper limits are 2.5 and 7.5, so arms totalling 6 tick row
+        // 1060.
+        const auto limbRowY = [this](double sum, double low, double high) {
+            if (sum < low * refs.S)
+                return 1040;
+            return sum <= high * refs.S ? 1060 : 1080;
+        };
+        tickAt(QPoint(338, limbRowY(upper, 0.05, 0.15)));
+        tickAt(QPoint(364, limbRowY(lower, 0.25, 0.35)));
         // Unbalanced when the sum is positive and left exceeds right by at least 45% of the total,
         // e.g. left 30 and right 10 give 20 >= 18.
         const bool unbalanced = left + right > 0 && left - right >= 0.45 * (left + right);
-        painter.drawText(QPointF(478, unbalanced ? 1072 : 1052), tick);
+        tickAt(QPoint(478, unbalanced ? 1072 : 1052));
     }
 
     void gauge()
@@ -289,7 +308,7 @@
             const double e = d(columns[i]);
             // The height is (e - 0.28) scaled, clamped before truncation, capped at maxH, and
             // raised to 5 when it is 4 or less; e.g. scale 1950 and e 0.38 give 195.
-            int h = int(std::trunc(std::clamp((e - 0.28) * g.scale, -1e6, 1e6)));
+            int h = truncatedLength((e - 0.28) * g.scale);
             h = h > g.maxH ? g.maxH : h <= 4 ? 5 : h;
             const int x = g.x[i];
             // Each gauge is a 30-pixel line raised h above baseY, with a small ellipse on it and
